A CUPS destination may be given as "NAME/INSTANCE", and people set up instances to keep print options such as a draft resolution or two copies. Today a report sent to "lab/draft" prints just as one sent to "lab", because the job carries no options.

Report jobs should carry the options CUPS holds for the destination, including when the default destination is an instance. Attributes that merely describe the queue must stay out of the job, and the document format and job title remain the program's own decision. If the destination can no longer be looked up when the report ends, no job is sent.

A destination can be configured as "NAME/INSTANCE", and the only reason for an instance to exist in CUPS is the set of options saved under it. At present that set never reaches the job. `SendJob` calls `cupsCreateJob` with an option count of 0 and a null list, so the server applies the queue's own defaults, whatever the user saved.

The instance is in fact lost one step earlier. `FindReadyQueue` returns a `ReadyQueue` whose name is `dest->name` alone, and `dest->name` is the queue without the instance. By the time `SendJob` runs, nothing in `queue` tells "lab/draft" from "lab". The same happens when the configured destination is empty and the user's default is an instance: the lookup may resolve it, but only the bare name is kept.

Two things therefore have to change together. The ready queue has to remember which instance was found, and the job has to be created with that destination's options. The options are already in the `cups_dest_t` that `FindReadyQueue` holds, since `Attribute` reads "printer-make-and-model" out of the same list with `cupsGetOption`.

The obvious design is to copy the options into `ReadyQueue` and pass them along. That needs a new member in the class header, and I want to keep this inside the implementation. `ReadyQueue` is a private type whose `name` is a plain string, so I can let it hold the full text, "lab/draft" instead of "lab". A small helper, `DestinationText`, builds it from `dest.name` and `dest.instance`. `SendJob` then hands this text to `Find`, which accepts the same form as the configured destination, and gets the destination back with its options.

The second lookup costs one more exchange with the server per job, on the connection that `SendJob` opens anyway. In return, the options are as fresh as they can be: if someone changes the instance while the report is being gathered, the job follows the change. Looking up the remembered text rather than `destination_` also matters. With an empty `destination_`, a default that changes during the report would otherwise send the job to a queue whose state and format were never checked.

Once `queue.name` may contain a slash, it must not go to the calls that expect a queue name. `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and both `cupsCancelJob2` calls all take `queue.name.c_str()` today. Each of them has to take `dest->name` instead, which is the bare queue name. Missing one of the cancel calls would be the nastiest mistake, because it would only show up as a leftover job after a failure.

The list in `cups_dest_t` cannot be passed on as it stands. CUPS mixes the saved options with attributes of the queue: the code here reads "printer-is-accepting-jobs" and "printer-make-and-model" from that very list. Sending those back as job attributes would be noise at best. I leave out names that begin with "printer-" or "marker-", and also "device-uri" and "auth-info-required".

There is one trap in the "printer-" prefix. "printer-resolution" is a real job attribute, and for a draft instance it is one of the likeliest things to save. A blanket prefix rule would silently drop it, so it is let through before the prefixes are tested.

Three more names are withheld for another reason. `SendJob` chooses between `CUPS_FORMAT_RAW` and `CUPS_FORMAT_PDF` from `queue.raw`, and it passes the title from `ReportTitle` itself. A saved "document-format", "raw" or "job-name" could contradict those choices, so none of them is copied. Anything else goes through, including driver-specific names that I could not list in advance. That is why I exclude known names instead of keeping a list of permitted ones.

Take `destination_` as "lab/draft", with copies=2 and printer-resolution=180dpi saved for it, on a queue that is accepting jobs. Under the present lines `ReadyQueue::name` is "lab", and `cupsCreateJob` receives 0 and `nullptr`, so one copy comes out at the queue's default resolution. Under the new lines the name is "lab/draft", `Find` returns the destination again, and the list holds copies and printer-resolution, while printer-state and the model stay behind. The job is still created on "lab", because `dest->name` is used there.

For a plain "lab" with nothing saved, the text stays "lab". The list may then still contain defaults that the queue itself reports, such as copies=1. Sending a queue its own defaults should probably give the same printout as sending none. I see no reliable way to separate them from saved options within this list, and a saved value of the same name is the one that ought to win anyway.

Failure handling follows the pattern already in `SendJob`. If the destination cannot be looked up again, the function returns false before any job exists, so nothing needs cancelling. I prefer that to creating a job without options, since a queue that has vanished would probably refuse it anyway. If the server rejects a saved value outright, `cupsCreateJob` yields 0, and the existing check covers that.

The option list needs an owner, because `cupsAddOption` allocates and `SendJob` has several early returns. The file already wraps CUPS resources in `unique_ptr` with a deleter, but a list comes with a count that its release needs, so a `unique_ptr` fits poorly. A small non-copyable class, `JobOptions`, fills the list from a destination in its constructor and calls `cupsFreeOptions` in its destructor. It lives until `SendJob` returns, well past the call that uses it.

A test should run a server that records the job creation request, together with an options file that defines "lab/draft". It should check that the request targets "lab", carries copies and printer-resolution, and has no printer-state or device-uri. A second case should make the instance the default and configure an empty destination. A third should save "raw" or "document-format" and confirm that the document still goes out in the format chosen by `CupsQueueTakesRawBytes`. A failed document on an instance is worth a case too, to pin that the cancel names the bare queue.

@@ -4,14 +4,19 @@
  * state, and EndReport sends a job only for a completed report that has bytes. The queue found
  * ready is remembered from the first good answer until the report ends, together with the choice
  * between raw bytes and PDF. Looking for the queue and sending the job each open a connection of
- * their own.
+ * their own. The job carries the options that CUPS holds for the destination, those saved for an
+ * instance such as "lab/draft" included. They are read on the job's connection, so a change made
+ * while the report was gathered still counts.
  */
 #include "printing/cups_printer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "printing/pdf_report.h"
@@ -29,6 +34,15 @@
 constexpr double kAnswerSeconds = 15;
 constexpr const char* kRawModel = "Local Raw Printer";
 
+// CUPS keeps what it knows of a queue in the same list as the options saved for it. These names
+// describe the queue and are no choice for a job.
+constexpr std::string_view kQueuePrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view kQueueAttributes[] = {"auth-info-required", "device-uri"};
+// The exception: it has a queue's prefix, but it sets the resolution of a job.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// SendJob settles these for every job itself: the document's format and the job's title.
+constexpr std::string_view kSettledOptions[] = {"document-format", "job-name", "raw"};
+
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -38,6 +52,40 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFreer>;
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a job takes over the option of this name from its destination.
+bool IsJobOption(std::string_view name) {
+  if (Contains(kSettledOptions, name) || Contains(kQueueAttributes, name)) return false;
+  if (name == kResolutionOption) return true;
+  return std::none_of(std::begin(kQueuePrefixes), std::end(kQueuePrefixes),
+                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The options a job takes over from its destination, as the list that CUPS expects.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (IsJobOption(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &list_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* List() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 Connection Connect(const std::string& server) {
   const char* host = server.empty() ? cupsServer() : server.c_str();
@@ -63,6 +111,13 @@
 
 const char* Attribute(const cups_dest_t& dest, const char* name) {
   return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// The text that makes Find give this destination again: "NAME" or "NAME/INSTANCE".
+std::string DestinationText(const cups_dest_t& dest) {
+  std::string text = dest.name;
+  if (dest.instance) text.append("/").append(dest.instance);
+  return text;
 }
 
 }  // namespace
@@ -94,8 +149,10 @@
   // IPP numbers the stopped state 5. An attribute the queue does not report counts as no obstacle.
   if ((state && std::strcmp(state, "5") == 0) || (accepting && std::strcmp(accepting, "false") == 0))
     return std::nullopt;
-  // The name is copied, because the destination that holds it is freed on return.
-  return ReadyQueue{dest->name, CupsQueueTakesRawBytes(format_, Attribute(*dest, "printer-make-and-model"))};
+  // The name is copied, because the destination that holds it is freed on return. The instance
+  // stays with it: the job's options are found under both.
+  return ReadyQueue{DestinationText(*dest),
+                    CupsQueueTakesRawBytes(format_, Attribute(*dest, "printer-make-and-model"))};
 }
 
 bool CupsPrinter::SendJob(const ReadyQueue& queue) const {
@@ -111,21 +168,26 @@
   }
   const Connection http = Connect(server_);
   if (!http) return false;
+  // Looked up under the name found ready, not under destination_: the default destination may have
+  // changed since. The calls below take dest->name, which is the queue without the instance.
+  const Destination dest = Find(http.get(), queue.name);
+  if (!dest) return false;
+  const JobOptions options(*dest);
   const std::string title = ReportTitle(report_);
-  const int job = cupsCreateJob(http.get(), queue.name.c_str(), title.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(http.get(), dest->name, title.c_str(), options.Count(), options.List());
   // 0 means that no job was created, so there is nothing to cancel.
   if (job == 0) return false;
   const char* format = queue.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-  if (cupsStartDocument(http.get(), queue.name.c_str(), job, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
+  if (cupsStartDocument(http.get(), dest->name, job, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
     // From here on the job exists on the server, so a failure cancels it before returning.
-    cupsCancelJob2(http.get(), queue.name.c_str(), job, 0);
+    cupsCancelJob2(http.get(), dest->name, job, 0);
     return false;
   }
   const bool written = cupsWriteRequestData(http.get(), document.data(), document.size()) == HTTP_STATUS_CONTINUE;
   // Every status of the successful class counts: "OK, but some attributes ignored" too.
-  const bool finished = cupsFinishDocument(http.get(), queue.name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const bool finished = cupsFinishDocument(http.get(), dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (!written || !finished) {
-    cupsCancelJob2(http.get(), queue.name.c_str(), job, 0);
+    cupsCancelJob2(http.get(), dest->name, job, 0);
     return false;
   }
   return true;
